When a merged frame is put back over the file it came from, every old byte is overwritten, even where the file already holds the same bytes. A field merge leaves the other field's rows alone, so for a wide uncompressed frame about half the writing changes nothing, which is wasteful on slow or network storage. Through a descriptor that can be read as well as written, and is not open for appending, stretches that already match should be left alone. The resulting file, the descriptor's final offset, the moved modification time and failure reporting should stay as they are.

The cost sits in `written_over`. It works out `head`, the part of the new bytes that lies over old ones, and hands all of it to `write_at` from offset 0. Nothing looks at what the file holds there. A file whose new bytes differ from the old ones in one place is therefore written as fully as a file that differs everywhere.

That matters because of what this rewrite is for. The caller makes a merged frame in memory, sized from the file of the same descriptor, and then passes it to `rewrite_from_memory`. A merge replaces the rows of one field and keeps those of the other. In an uncompressed frame the kept rows are probably at the same offsets with the same bytes as before, so about half of `head` is already in place. The old bytes have probably just been read for the merge too, so comparing against them should mostly hit the page cache, while each needless write dirties pages that must go to the disk or the server.

I want to compare before writing, and the unit of comparison decides whether this helps at all. A 3840-pixel row of 16-bit RGB is 23040 bytes. If I compared 64 KiB at a time and wrote any block that differs, each block would contain some changed row and nothing would be saved. With 4096-byte pages, an untouched row of that width covers at least four whole pages, and those can be left out. So I read 16 pages per `pread` to keep the number of calls down, but decide page by page within that buffer.

Neighbouring pages that differ should go out in one write. `write_changed` keeps `start`, the beginning of the run still to be written, and only calls `write_at` when it meets a matching page with something pending before it, and once more at the end. If no page matches, `start` stays 0 and the final call writes the whole range at once, exactly as the present line does. Frames with rows narrower than a page mostly end up there, and they pay only for the reads.

Take an old file of 12288 bytes and a new one of the same length that differs only at byte 5000. Today `head` is 12288 and `write_at` writes all 12288 bytes from offset 0. With the comparison, page 0 matches and moves `start` to 4096, page 1 differs, and page 2 is the last one and is kept in the run. One write of 8192 bytes at offset 4096 follows. For 20480 bytes that differ at 5000 and 17000, today's single write of 20480 bytes becomes two writes of 4096 bytes, at 4096 and at 16384.

The last page is written even when it matches, and that is deliberate. If the new file is identical to the old one, skipping everything would leave the modification time alone, and a program watching the file would miss a write that reported success. It would also leave the descriptor's offset wherever it stood. Always ending with a write up to `size` settles both: the time moves, and the offset ends at the end of `head`, as it does now. Where the new file is longer, the existing `lseek` to `bytes` still follows. The price is at most one page per rewrite.

Reading needs a descriptor that permits it, and a file for which the comparison means something. A device such as /dev/zero would return bytes that say nothing about what was written to it, so comparing there could drop real output. I therefore compute `compares` beside `appends`, from `regular` and the access mode in `flags`, and pass it to `written_over`. A write-only descriptor and anything that is not a regular file keep the single `write_at` from offset 0. I could let `pread` fail with EBADF on a write-only descriptor and fall back, but asking the flags once says what is meant and costs no failed call.

A read can still fail or come up short, for example on a bad sector or when another process shortens the file meanwhile. That is no reason to fail the rewrite, because the new bytes are all in memory. `read_at` simply returns false, the loop stops, and everything from `start` on is written without further comparison. Its errno is not put in the write verdict, since the verdict is about writes and a harmless read failure there would hide the reason of a later real one. `read_at` uses `pread`, so the offset that `write_at` sets is never disturbed between the two.

The appending case stays as it is. Every byte written through such a descriptor lands at the end, so a page in the middle cannot be replaced on its own, and `written_in_order` has to write the file in sequence. Only the other branch of that condition gets the new argument.

The buffer is a 64 KiB array on the stack rather than a block from `vek_alloc`. An allocation would add a way to fail at a point where the file is about to be changed, and it would shift the count of tests that make a chosen allocation fail. 64 KiB should be acceptable for ordinary thread stacks.

Failure keeps its meaning. `write_changed` returns false as soon as one `write_at` fails, with the errno already in the verdict, and `rewrite_from_memory` then goes on to report a file written in part. That report stays cautious, because the first run may fail before any old byte has changed, but the same is true of the single write today. The room judged by `change_allowed` and the call to `reserve` also still cover all of `bytes`, so what is refused beforehand does not depend on how much matches.

A test should compare the file's contents, length and final offset after rewrites that are identical, differ in one page, differ in separated pages, shrink and grow, through both a read-write and a write-only descriptor. Sizes just below and above 4096 and 65536 bytes are worth including, since the page and buffer boundaries are where a mistake in `start` would show. An identical rewrite should also be seen to move the modification time.

@@ -1,4 +1,5 @@
-// A file rewritten whole from bytes made in memory, once its room is made sure of.
+// A file rewritten whole from bytes made in memory, once its room is made sure of. Pages the file holds already are
+// not written again where its descriptor lets them be compared.
 #include "vekmath/image/io/reserved_rewrite.h"
 
 #include <fcntl.h>
@@ -41,6 +42,24 @@
         return false;
     }
     return write_fully(fd, bytes, size_t(size)) == size;
+}
+
+// The old bytes are compared with the new ones a page at a time: smaller than a row of a wide frame, so that the
+// rows a field merge keeps are found between the rows it changes. They are read many pages at once.
+constexpr size_t kComparedPage = 4096;
+constexpr size_t kComparedAtOnce = 16 * kComparedPage;
+
+// Reads `size` bytes of the file at `at`, the descriptor's offset left where it is; false when they cannot all be
+// read. No failure of the write: the verdict is not told.
+bool read_at(int fd, uint64_t at, unsigned char* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, bytes + got, size - got, off_t(at + got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += size_t(count);
+    }
+    return true;
 }
 
 ssize_t memory_read(void* cookie, char* buffer, size_t size) {
@@ -196,12 +215,35 @@
     return false;
 }
 
+// Writes `size` bytes over the old ones from the file's first byte, leaving out the pages that hold the same bytes
+// already; pages that differ side by side go in one write. The last page is always written, so that the file's time
+// of change moves and the descriptor's offset is left after the bytes, as by one write of them all. From where the
+// old bytes cannot be read, the rest is written uncompared. False with the errno in the write verdict.
+bool write_changed(int fd, const unsigned char* bytes, uint64_t size) {
+    unsigned char held[kComparedAtOnce];
+    uint64_t start = 0; // the first byte not yet written or found the same
+    for (uint64_t at = 0; at < size; at += kComparedAtOnce) {
+        const size_t compared = size_t(std::min<uint64_t>(kComparedAtOnce, size - at));
+        if (!read_at(fd, at, held, compared)) break;
+        for (size_t page = 0; page < compared; page += kComparedPage) {
+            const size_t count = std::min(kComparedPage, compared - page);
+            const uint64_t here = at + page;
+            const bool last = here + count == size;
+            if (last || std::memcmp(held + page, bytes + here, count) != 0) continue;
+            if (here > start && !write_at(fd, start, bytes + start, here - start)) return false;
+            start = here + count;
+        }
+    }
+    return write_at(fd, start, bytes + start, size - start);
+}
+
 // Puts the bytes made over the file that held `old` bytes: from its first byte, and cut to their length; the bytes
-// past the old end went in already. False with the errno in the write verdict.
-bool written_over(int fd, const MemoryFile& made, uint64_t old, bool regular) {
+// past the old end went in already. With `compares` the old bytes are read, and pages that are the same left as they
+// stand. False with the errno in the write verdict.
+bool written_over(int fd, const MemoryFile& made, uint64_t old, bool regular, bool compares) {
     const uint64_t bytes = made.size();
     const uint64_t head = regular ? std::min(bytes, old) : bytes;
-    if (!write_at(fd, 0, made.bytes(), head)) return false;
+    if (!(compares ? write_changed(fd, made.bytes(), head) : write_at(fd, 0, made.bytes(), head))) return false;
     if (regular && bytes > old && ::lseek(fd, off_t(bytes), SEEK_SET) != off_t(bytes)) {
         vek_write_verdict_set(errno);
         return false;
@@ -241,6 +283,9 @@
     // Through a descriptor open for appending every byte lands at the end: the file is emptied, then written in
     // order.
     const bool appends = regular && (flags & O_APPEND);
+    // Old bytes that can be read are compared first, and written only where they change. What a device reads back
+    // says nothing of what was written to it.
+    const bool compares = regular && (flags & O_ACCMODE) == O_RDWR;
     if (regular && !change_allowed(fd, {what, old, bytes, bytes, false, appends}, file, name, module)) return 0;
     if (regular && bytes != 0) {
         const int why = reserve(fd, bytes);
@@ -257,7 +302,8 @@
         const int why = vek_write_verdict_get()->system_error;
         if (ftruncate(fd, off_t(old)) == 0)
             return refuse_write(why, no_room_for(why, what, bytes) + unchanged_words(file), name, module, __LINE__);
-    } else if (appends ? written_in_order(fd, made, old) : written_over(fd, made, regular ? old : 0, regular)) {
+    } else if (appends ? written_in_order(fd, made, old)
+                       : written_over(fd, made, regular ? old : 0, regular, compares)) {
         return 1;
     }
     // A failure from the first old byte written on leaves the file written in part: said as such.
